The tests for failing form reads repeat the same steps for running a read, noticing that it did not throw and checking the exception, and the copies have drifted apart. Only the table-driven test checks the resource name, the test for a restored root accepts any form resource error, and the too-deep-objects fixture sits outside the table, so it misses the table's clean-up checks. We want these tests to hold a failed read to one common standard, including the exact message and resource name, and too-deep-objects to be reported and checked like the other bad fixtures.

Three tests carry their own copy of one pattern: a try block that starts a read, an `ADD_FAILURE() << "read without error"` in case nothing is thrown, and a catch of `EFormResourceError` that compares `e.Message`. A fourth test, the one about restoring the root, uses `EXPECT_THROW` instead. All four ask whether the read failed in the way we expect, yet they do not ask it equally strictly, and that is the real cost of the repetition.

The differences are easy to name. `BadStream` compares both the message and `ResourceName`. The too-deep-objects test and the test for a class without a resource compare only the message. The `EXPECT_THROW` in the root test looks at the exception type alone. A reader of these tests cannot tell whether the weaker checks are deliberate, and nothing near them suggests that they are.

The root test is where this matters most. It reads `unknown-property.bin`, and its comment says that Panel1 and Memo1 exist by the time Memo1's bad property is found. If the reader instead stopped early, say with "not a form stream (no TPF0 signature)", the exception would still be an `EFormResourceError` and `EXPECT_THROW` would pass. The checks on the component count and on `live` would then pass too, because nothing had been built, and the test would no longer exercise any rollback.

I therefore want one function, `ExpectFault`, that runs the read, reports a read that does not throw, and compares both the full message and the resource name. It takes the resource, the offset, the text after the offset and a callable. With the root test going through it, the early failure above gives a message mismatch, whereas "Form1.Panel1.Memo1: unknown property 'Lenes.Strings'" after the right offset passes. That path shows that the reader got as far as Memo1.

`AtFault` is already a half step in this direction, but it only builds the expected string and it fixes the resource as TTESTFORM. The missing-resource test has to write out "TTESTFORMBASE at byte 0: no form resource of that name" by hand for that reason. If the helper takes the resource and the offset separately, it can compose the prefix for both cases. With "TTESTFORMBASE", 0 and "no form resource of that name" it produces exactly the string that is written out today, so `AtFault` has no job left.

I considered a helper that returns the caught message and leaves the comparison to each test. It would need some value for a read that does not throw, and each caller would have to remember to check `ResourceName` as well, which is one of the points where the present tests differ. A macro in the manner of `EXPECT_THROW` would report the caller's line, but a multi-statement macro is harder to read than a template that takes a lambda. Each test here makes a single call to the helper, so the test name already identifies the failing read.

The too-deep-objects case has a test of its own probably only because its message is computed: 64 names do not belong in a literal. Otherwise it is an ordinary bad fixture, and it misses the checks that the table test makes afterwards, namely that the owner has no components, that `TTestWidget::live` is back at its baseline and that `gLoadedLog` is empty. Making it a row beside `too-deep-lists.bin` gives it all of these.

The row's message is a `const char*`, so the computed text needs storage that outlives the table. I build the whole message, path and reason together, in a namespace-scope string and put its `c_str()` in the row. Namespace-scope objects in one source file are initialised in order of definition, so the string has to stay above `kBadCases`, and a comment should say so. Changing the field to `std::string` would also work, but it would alter the row type for the sake of one entry.

The value itself does not change. The loop still appends ".W0" to ".W62" to "Form1", which makes 64 names, and ": nesting deeper than 64 levels" follows. The separate test passes that text to `AtFault` today, and the table test will pass the same text to `ExpectFault` with the offset for the same file. What someone running the tests will notice is that the case now appears as a fixture of `BadStream` instead of as `TooDeepObjectsNameTheWholePath`.

Object lifetimes need care when a read moves into a lambda. In `BadStream` the owner must outlive the failed form so that its component count can be read afterwards, so it stays outside the lambda and is captured by reference. The form is local to the lambda, and since the exception leaves its constructor, no finished form ever exists. The comment that speaks of the try block has to speak of the read instead.

Exceptions of another type deserve a thought as well. `ReadTestData` throws `std::runtime_error` when a fixture is missing, and in the root test that call sits inside the `EXPECT_THROW` statement. The helper catches only `EFormResourceError`, so a missing fixture goes up to GoogleTest, which fails the test with the exception's own text. I prefer that to a generic catch, which would only hide the cause.

No new test is needed beyond these, because the helper is exercised by each of its callers. What they should pin down is the full message for every failing read, `ResourceName` for TTESTFORMBASE as well as for TTESTFORM, and the clean state after too-deep-objects. The resource name in the missing-resource case is a new expectation; the message already begins with that name, and the exception's message is documented as starting with its resource, so it should hold with the reader as it stands.

@@ -14,7 +14,7 @@
 
 // Reads forms out of byte streams and checks both outcomes: a good stream is compared through
 // Describe, properties, bound fields and events, and a bad one through the text of its exception.
-// The offsets in those texts are not written here; AtFault looks them up by fixture name, so a
+// The offsets in those texts are not written here; FaultOffset looks them up by fixture name, so a
 // table row holds only the words after the offset. gLoadedLog and TTestWidget::live are shared by
 // the tests in this program, so a test clears the log or notes the count before it reads.
 std::string Describe(const TComponent& root)
@@ -102,18 +102,29 @@
     return -1;
 }
 
-std::string AtFault(const std::string& file, const std::string& message)
-{
-    return "TTESTFORM at byte " + std::to_string(FaultOffset(file)) + ": " + message;
+// Runs a read that must fail with an EFormResourceError, and compares the resource it names and
+// its whole message; `message` is the part after the offset. An exception of another type passes
+// through to GoogleTest, which fails the test with that exception's own text.
+template <class Read>
+void ExpectFault(const std::string& resource, int offset, const std::string& message, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "read without error";
+    } catch (const EFormResourceError& e) {
+        EXPECT_EQ(e.Message.str(), resource + " at byte " + std::to_string(offset) + ": " + message);
+        EXPECT_EQ(e.ResourceName.str(), resource);
+    }
 }
 
 // The root counts as a level, so Form1 followed by W0 to W62 makes 64 names, the deepest path the
 // reader accepts. The object that goes one deeper is not named.
-const std::string kDeepPath = [] {
+// kBadCases keeps a pointer into this string, so it has to be defined before the table.
+const std::string kDeepMessage = [] {
     std::string path = "Form1";
     for (int i = 0; i < 63; ++i)
         path += ".W" + std::to_string(i);
-    return path;
+    return path + ": nesting deeper than 64 levels";
 }();
 
 // The path in front of the colon names the objects open when the fault was found. It is absent
@@ -141,6 +152,7 @@
     {"empty-class-name.bin", "empty class name"},
     {"trailing-bytes.bin", "trailing data after the root object (1 byte)"},
     {"too-deep-lists.bin", "Form1.Panel1: property 'Bounds': nesting deeper than 64 levels"},
+    {"too-deep-objects.bin", kDeepMessage.c_str()},
     // Faults found while building components.
     {"wrong-root-class.bin", "Form1: the stream holds a TTestRoot, expected TTestForm"},
     {"unknown-class.bin", "Form1.Panel1: unknown class 'TNoSuch'"},
@@ -175,19 +187,15 @@
     // A baseline rather than zero, so widgets that are alive for other reasons do not disturb the
     // check.
     int liveBefore = TTestWidget::live;
-    // Declared outside the try block so that it outlives the failed form and can still be asked
-    // for its components.
+    // Declared outside the read so that it outlives the failed form and can still be asked for its
+    // components.
     TComponent owner(nullptr);
-    try {
+    ExpectFault("TTESTFORM", FaultOffset(c.file), c.message, [&] {
         // The throw leaves the constructor, so there is never a finished form to clean up
         // afterwards; detaching from owner and freeing the widgets must happen while the exception
         // passes through.
         TTestForm form(&owner, bytes);
-        ADD_FAILURE() << "read without error";
-    } catch (const EFormResourceError& e) {
-        EXPECT_EQ(e.Message.str(), AtFault(c.file, c.message));
-        EXPECT_EQ(e.ResourceName.str(), "TTESTFORM");
-    }
+    });
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(TTestWidget::live, liveBefore);
     // An empty log means no component was told it had loaded, even where several were already
@@ -207,17 +215,6 @@
     return name;
 });
 
-TEST(FormReader, TooDeepObjectsNameTheWholePath)
-{
-    TComponent owner(nullptr);
-    try {
-        TTestForm form(&owner, ReadTestData("bad/too-deep-objects.bin"));
-        ADD_FAILURE() << "read without error";
-    } catch (const EFormResourceError& e) {
-        EXPECT_EQ(e.Message.str(), AtFault("too-deep-objects.bin", kDeepPath + ": nesting deeper than 64 levels"));
-    }
-}
-
 // Here the root exists before the read and survives its failure, so it must come back as it was,
 // with its earlier child kept.
 TEST(FormReader, FailureRestoresTheRootsComponentsAndName)
@@ -230,9 +227,11 @@
     int liveBefore = TTestWidget::live;
 
     // Panel1 and Memo1 exist by the time Memo1's bad property is found.
-    EXPECT_THROW(ReadComponentFromStream(&root, *registry::ClassOf<TTestForm>(),
-                                         ReadTestData("bad/unknown-property.bin"), "TTESTFORM"),
-                 EFormResourceError);
+    ExpectFault("TTESTFORM", FaultOffset("unknown-property.bin"),
+                "Form1.Panel1.Memo1: unknown property 'Lenes.Strings'", [&] {
+                    ReadComponentFromStream(&root, *registry::ClassOf<TTestForm>(),
+                                            ReadTestData("bad/unknown-property.bin"), "TTESTFORM");
+                });
     EXPECT_EQ(root.ComponentCount(), 1);
     EXPECT_EQ(root.Components(0), existing);
     EXPECT_EQ(TTestWidget::live, liveBefore);
@@ -255,14 +254,10 @@
     EXPECT_EQ(read->Button1->ClassName().str(), "TTestButton");
 
     TTestFormBase root(nullptr);
-    try {
-        // TTestFormBase has no resource registered under its own name, and the one for the derived
-        // TTestForm must not be used in its place. With no stream to point into, the offset is 0.
-        ReadComponentResource(&root, *registry::ClassOf<TTestFormBase>());
-        ADD_FAILURE() << "read without error";
-    } catch (const EFormResourceError& e) {
-        EXPECT_EQ(e.Message.str(), "TTESTFORMBASE at byte 0: no form resource of that name");
-    }
+    // TTestFormBase has no resource registered under its own name, and the one for the derived
+    // TTestForm must not be used in its place. With no stream to point into, the offset is 0.
+    ExpectFault("TTESTFORMBASE", 0, "no form resource of that name",
+                [&] { ReadComponentResource(&root, *registry::ClassOf<TTestFormBase>()); });
 }
 
 }  // namespace
